The frames tool tests spell out the same steps by hand in several places. The drag test repeats "render, then read the screen" and the per-pixel difference arithmetic. The two tests that accept with the forward button each repeat the press, the wait for background work and the comparison with the staged picture. The meaning of those numbers is explained at only some of the places that use them. Please give each of these steps a single, explained home, so that the tests read as the behaviour they check. Every existing check and its threshold must stay.

The drag test needs three pictures of the screen: with the narrow frame, during the drag and after it. For each one it calls host->renderNow() and later host->readFrame(). The pairing matters, because reading without rendering first would probably return the previous frame, and the comparison would then be about the wrong picture. Nothing in the test ties the two calls together. In the last of the three cases they are even separated by a comment and a check on the content render count.

The same test computes a mean difference per pixel twice, as cv::norm with cv::NORM_L1 divided by total(). The comment saying that NORM_L1 sums over all channels while total() counts pixels stands only at the first use. A reader who reaches the 1.5 threshold further down has to go back to learn that the difference is summed over the channels and averaged over the pixels only. That explanation belongs with the formula, and the formula should exist once.

Finishing the tool has the same problem. The accept-and-cancel test chooses between forwardTouchUpInside() and backwardTouchUpInside() and then calls application->waitForBackgroundWork(). The test that accepts Original repeats the forward press and the wait without saying why the wait is there. Leaving out the wait is an easy mistake, since the checks on editor and state->workingTexture could then run before the dismissal has settled. Both tests also compare a texture with the staged picture through cv::NORM_INF, and only one of them explains that a largest channel difference of 0 means equality.

I put four small members in the fixture, next to content() and drag(), which already serve the same purpose. screen() renders and reads the frame, and meanDifference() holds the per-pixel arithmetic. differenceFromStaged() compares a picture with working, and finish() presses the right button and waits. The fixture is the right place because three of them need host, application or working, which its tests already reach as members. Free functions would need those passed in at every call.

I considered going further and putting the checks themselves inside the helpers, for example one that expects two frames to be alike. I decide against it. The helpers return numbers or pictures, or nothing in the case of finish(), and the EXPECT lines stay in the tests with their thresholds and messages, so a failure still points at the line of the test that cares. I also leave the presenting of the tool and its ASSERT_TRUE alone, because ASSERT_TRUE returns from the function it stands in, and hiding it in a helper would let the test run on with a null tool.

One detail in the mean needs care. The first comparison divides by narrow.total(), which belongs to the second argument of cv::norm, while the other divides by after.total(), which belongs to the first. The shared version divides by the first argument's total(). This gives the same result, because cv::norm of two matrices requires them to have the same size, so both totals are equal whenever the norm can be computed at all.

As an example, take two frames of 120 by 90 pixels, which is 10800 pixels, that differ by 1 in one channel of every pixel. The NORM_L1 sum is 10800 and the mean is 1. Under the present lines the check that the wider frame shows fails, because 1 is not greater than 1, while the check for the same frame after the drag passes, because 1 is below 1.5. meanDifference() returns the same 1, so both checks decide exactly as before. Likewise, a working texture with a single channel off by 1 gives a NORM_INF of 1 before and after the change, and EXPECT_LE against 0 still rejects it.

There is one small change of order. After the drag ends, the test now reads the frame before it compares contentRenderCount() with renders + 1, where today it reads the frame after that comparison. I think this is safe. During the drag the test already calls readFrame() before it expects the count to equal renders, so it already relies on reading not rendering content. If readFrame() ever did render content, the later check would now catch that too, which makes it slightly stricter.

finish() takes the accept flag, so the loop over accept and cancel passes its own variable and the Original test passes true. The forward and backward actions are public and virtual on FramesViewController, so calling them through a Tool reference reaches the same overrides as the pointer does now. The helper does not touch the tool after the wait, which fits the rule that a delegate may destroy a tool when it is dismissed.

No new test is needed, since what the tests pin down is unchanged: the drag shows at once without rendering content, ending it renders content once, accepting keeps the frame, cancelling restores the picture and accepting Original changes nothing. The comments move with the code they explain. The one at the cancel check becomes shorter, because the meaning of 0 is now stated at differenceFromStaged().

@@ -99,6 +99,37 @@
     {
         host->renderNow();
         return tool.qbView()->contentTexture()->matrix().clone();
+    }
+
+    // What the canvas shows: renders first so the frame read back is the current one.
+    cv::Mat screen()
+    {
+        host->renderNow();
+        return host->readFrame();
+    }
+
+    // The mean difference per pixel of two pictures of one size: NORM_L1 sums absolute differences
+    // over all channels and total() counts pixels.
+    static double meanDifference(const cv::Mat& a, const cv::Mat& b)
+    {
+        return cv::norm(a, b, cv::NORM_L1) / a.total();
+    }
+
+    // The largest channel difference from the picture present() staged; 0 means equal.
+    double differenceFromStaged(const cv::Mat& result) const
+    {
+        return cv::norm(result, working, cv::NORM_INF);
+    }
+
+    // Forward accepts and backward cancels. Returns once the application's background work has
+    // finished, so dismissal and working texture have settled.
+    void finish(Tool& tool, bool accept)
+    {
+        if (accept)
+            tool.forwardTouchUpInside();
+        else
+            tool.backwardTouchUpInside();
+        application->waitForBackgroundWork();
     }
 
     // drag(t, 100) sends five changes of 20 points between one begin and one end.
@@ -275,27 +306,22 @@
     auto tool = present();
     ASSERT_TRUE(tool);
     tool->stripButtonPressed(Tool::kClassic, 1);
-    host->renderNow();
-    const cv::Mat narrow = host->readFrame();
+    const cv::Mat narrow = screen();
     // The screen and the content render count with the narrow frame are the baseline for the drag.
     const unsigned renders = tool->qbView()->contentRenderCount();
     tool->widthDragBegan();
     // 200 points is the whole drag range, so the frame jumps to its widest.
     tool->widthDragChanged(200);
-    host->renderNow();
-    const cv::Mat duringDrag = host->readFrame();
+    const cv::Mat duringDrag = screen();
     EXPECT_EQ(tool->qbView()->contentRenderCount(), renders);
-    // NORM_L1 sums absolute differences over all channels and total() counts pixels, so this is
-    // the mean difference per pixel.
-    EXPECT_GT(cv::norm(duringDrag, narrow, cv::NORM_L1) / narrow.total(), 1) << "the wider frame shows at once";
+    EXPECT_GT(meanDifference(duringDrag, narrow), 1) << "the wider frame shows at once";
     tool->widthDragEnded();
-    host->renderNow();
+    const cv::Mat after = screen();
     // Ending the drag renders the content texture exactly once.
     EXPECT_EQ(tool->qbView()->contentRenderCount(), renders + 1);
-    const cv::Mat after = host->readFrame();
     // The screen after the drag must match the screen during it, to within a mean of 1.5 per
     // pixel.
-    EXPECT_LT(cv::norm(after, duringDrag, cv::NORM_L1) / after.total(), 1.5) << "the same frame, the same way up";
+    EXPECT_LT(meanDifference(after, duringDrag), 1.5) << "the same frame, the same way up";
 }
 
 TEST_F(FramesToolTest, SwitchingFramesInTheMiddleOfADragKeepsTheWidth)
@@ -334,14 +360,7 @@
         auto tool = present();
         ASSERT_TRUE(tool);
         tool->stripButtonPressed(Tool::kClassic, 2);  // Plain W: no rendering has happened yet
-        // Forward accepts and backward cancels.
-        if (accept)
-            tool->forwardTouchUpInside();
-        else
-            tool->backwardTouchUpInside();
-        // The checks wait until the application's background work has finished, so dismissal and
-        // working texture have settled.
-        application->waitForBackgroundWork();
+        finish(*tool, accept);
         EXPECT_EQ(editor.dismissals, 1u);
         EXPECT_EQ(editor.accepted, accept);
         const cv::Mat result = state->workingTexture->matrix();
@@ -354,9 +373,8 @@
             EXPECT_GT(edge[0], 230) << "the white frame is in the working picture";
         } else {
             EXPECT_EQ(edge, working.at<cv::Vec4b>(1, result.cols / 2));
-            // On cancel, the common content texture must equal the staged picture, with a largest
-            // channel difference of 0.
-            EXPECT_LE(cv::norm(state->commonContentTexture->matrix(), working, cv::NORM_INF), 0);
+            // On cancel, the common content texture must equal the staged picture.
+            EXPECT_LE(differenceFromStaged(state->commonContentTexture->matrix()), 0);
         }
     }
 }
@@ -369,10 +387,9 @@
     // unchanged working texture.
     tool->stripButtonPressed(Tool::kClassic, 4);
     tool->stripButtonPressed(Tool::kClassic, 0);
-    tool->forwardTouchUpInside();
-    application->waitForBackgroundWork();
+    finish(*tool, true);
     EXPECT_FALSE(editor.accepted);
-    EXPECT_LE(cv::norm(state->workingTexture->matrix(), working, cv::NORM_INF), 0);
+    EXPECT_LE(differenceFromStaged(state->workingTexture->matrix()), 0);
 }
 
 }  // namespace
